The left click's picking code in `Click` is harder to follow than it should be. Each of its two searches along the click's ray carries a loose pair of variables, the best entity and its distance. The second search borrows the first one's distance and works only because that is reset by hand. The name of the clicked unit's kind is fetched through the same cast written out twice inside a call. Please simplify this so that each search stands on its own and the same-kind selection reads plainly. What a click selects must not change.

In `Click`, a left click with a valid ray runs two searches. The first looks through the pickable units of the active local players, and the second looks through the loaded carriers. Both go through `TakeIfNearer`, which takes the entity, the ray's origin and direction, and two in-out references: the best entity so far and its distance. The caller has to declare both variables, give them the right starting values, and pass all of that at each call.

The weak point is the distance. `bestDistance` is declared for the units and then reused for the carriers, so the line `bestDistance = NoHit;` between the searches is essential. Nothing in the types says so. If someone dropped or moved that line, the code would still compile, and a carrier would be taken only when it was nearer than the unit already found.

The two variables are really one value, the state of a search, and the ray is fixed for the whole of that search. I put the four together in a small class, `NearestOnRay`, in the file's anonymous namespace. It is built from the origin and the direction, `Offer` considers one entity, and `GetEntity` returns the nearest one or null. The starting distance becomes a member initialiser, so a new search always begins fresh and no caller can forget the reset. The `NoHit` constant then has no further use and goes.

I considered leaving `TakeIfNearer` alone and merely declaring a second distance variable for the carriers. That removes the reuse, but it keeps the five-argument calls and still lets an entity be paired with the wrong distance. A function that takes a range and returns the nearest entity fits badly too, because the candidates come from visitor templates that call back with one entity at a time. An object that accepts entities one by one matches those visitors directly.

The test inside `Offer` has to be exactly the present one. An entity without a bounding volume, or one whose volume the ray misses, is ignored. The comparison is a strict `distance < Distance`, so on a tie the entity offered first stays. The starting value remains 1000000.0f, which means a hit at that distance or beyond is still not taken.

As an example, take three pickable units met at distances 40, 25 and 25, in that order, and one loaded carrier met at 60. Today the first unit sets `bestDistance` to 40, the second replaces it at 25, and the third does not because 25 is not less than 25. The reset then allows the carrier to be taken at 60. With the new class the unit search ends on the same second unit, and the carrier search starts from its own 1000000.0f and takes the carrier at 60. Without the reset, today's code would compare 60 with 25 and miss the carrier.

One detail of the unit search is easy to break. `best` lives outside the lambda that runs for each local player, so the result of one player carries over to the next. If two players qualified, the second pass would start from the first player's nearest unit. I keep this by building `nearestUnit` before `ForEachLocalPlayer` and only reading the result inside the lambda. Building it inside would look tidier, but it would restart the search for each player and could change which unit the later pass acts on.

The other awkward spot is the argument of `SelectBySubType`. It casts `best` to `const ZObject*` twice, once to test the description and once to read its name. The cast is needed because `ZEntity` declares its own `GetDescription`, which returns text and hides the one in `ZObject` that returns the linked object. A helper `KindName` that takes a `const ZObject&` gets the right function through its parameter type, with no cast. It returns the description's name, or an empty text when there is no description, just as the conditional expression does now.

For a clicked unit whose description is named "Tank", a click with Ctrl and without Shift passes "Tank" and true to `SelectBySubType` both before and after. A unit with no description passes the empty text and true. The `UpdateSelectionActions` call right after it stays where it is. The final one in `Click` probably makes it redundant, but whether anything in between reads the action is a separate question.

No signature changes, so the exported click and double-click calls are unaffected. The existing tests should pass as they stand. The cases most worth pinning down are a loaded carrier farther away than a unit on the same ray, which must still be selected, and two units met at the same distance, where the first in the player's list must win. A Ctrl click on a unit without a description would cover the empty name.

@@ -22,7 +22,6 @@
 constexpr int32_t KeyLeftShift = 0x2A, KeyRightShift = 0x36;
 constexpr int32_t KeyLeftCtrl = 0x1D, KeyRightCtrl = 0x9D;
 constexpr int32_t KeyLeftAlt = 0x38, KeyRightAlt = 0xB8;
-constexpr float NoHit = 1000000.0f;
 
 bool ShiftHeld() {
     return ZelkorInputIsKey(KeyLeftShift) || ZelkorInputIsKey(KeyRightShift);
@@ -49,6 +48,12 @@
 // Selecting a carrier that is empty keeps quiet.
 bool SelectionVoice(const ZEntity& unit) {
     return !(unit.GetFreePlaces() != 0 && unit.GetPassengersCount() == 0);
+}
+
+// The name of the object's kind, which units of one kind share: its description's; empty without a description.
+const char16_t* KindName(const ZObject& object) {
+    const ZObject* description = object.GetDescription();
+    return description ? description->GetName() : u"";
 }
 
 // The entities outside the players' lists that the local side owns and that carry passengers.
@@ -70,19 +75,32 @@
     }
 }
 
-// Keeps the entity when the ray meets its bounding volume strictly nearer than the best so far.
-void TakeIfNearer(ZEntity& entity, const ZVector3& origin, const ZVector3& direction, ZEntity*& best,
-                  float& bestDistance) {
-    const ZBoundVolume* volume = entity.GetBoundingVolume();
-    ZVector3 hit;
-    if (!volume || !volume->IntersectOBB(origin, direction, hit))
-        return;
-    const float distance = (hit - origin).Length();
-    if (distance < bestDistance) {
-        best = &entity;
-        bestDistance = distance;
-    }
-}
+// One search along a ray: of the entities offered, the one whose bounding volume the ray meets first.
+class NearestOnRay {
+public:
+    NearestOnRay(const ZVector3& origin, const ZVector3& direction) : Origin(origin), Direction(direction) {}
+
+    // Keeps the entity when the ray meets its bounding volume strictly nearer than the nearest so far.
+    void Offer(ZEntity& entity) {
+        const ZBoundVolume* volume = entity.GetBoundingVolume();
+        ZVector3 hit;
+        if (!volume || !volume->IntersectOBB(Origin, Direction, hit))
+            return;
+        const float distance = (hit - Origin).Length();
+        if (distance < Distance) {
+            Nearest = &entity;
+            Distance = distance;
+        }
+    }
+    // The nearest entity so far (no reference), null when the ray met none.
+    ZEntity* GetEntity() const { return Nearest; }
+
+private:
+    ZVector3 Origin, Direction;
+    ZEntity* Nearest = nullptr;
+    // A hit at the starting distance or farther does not count.
+    float Distance = 1000000.0f;
+};
 
 } // namespace
 
@@ -146,19 +164,16 @@
     if (!shift)
         scene.DeSelect(nullptr);
     if (ray) {
-        ZEntity* best = nullptr;
-        float bestDistance = NoHit;
+        NearestOnRay nearestUnit(origin, direction);
         ForEachLocalPlayer(scene, [&](ZPlayer& player) {
             for (ZEntity* unit : player.GetUnits())
                 if (Pickable(*unit))
-                    TakeIfNearer(*unit, origin, direction, best, bestDistance);
+                    nearestUnit.Offer(*unit);
+            ZEntity* const best = nearestUnit.GetEntity();
             if (!best)
                 return;
             if (ctrl || DoubleClickFlag) {
-                scene.SelectBySubType(static_cast<const ZObject*>(best)->GetDescription()
-                                          ? static_cast<const ZObject*>(best)->GetDescription()->GetName()
-                                          : u"",
-                                      !shift);
+                scene.SelectBySubType(KindName(*best), !shift);
                 UpdateSelectionActions();
             } else if (shift) {
                 if (best->IsFlagSet(ZEF_SELECTED))
@@ -172,11 +187,9 @@
             best->AddRef();
             static_cast<void>(SelectedObject.SelectObject(best));
         });
-        ZEntity* carrier = nullptr;
-        bestDistance = NoHit;
-        ForEachLoadedCarrier(scene,
-                             [&](ZEntity& entity) { TakeIfNearer(entity, origin, direction, carrier, bestDistance); });
-        if (carrier) {
+        NearestOnRay nearestCarrier(origin, direction);
+        ForEachLoadedCarrier(scene, [&](ZEntity& entity) { nearestCarrier.Offer(entity); });
+        if (ZEntity* const carrier = nearestCarrier.GetEntity()) {
             if (shift)
                 scene.DeSelect(carrier);
             else
